The code that fills the player's control buffers addresses every float by a bare number. Index 0 is one thing for the car and another for the airplane, and the airplane's fields are filled out of numeric order. Nothing in the code says which number is which control, and the compiler accepts a number meant for another layout. Make each float field readable by name, and make mixing up the car, autopilot and airplane layouts a compile error. Treat the turret's three floats as one direction. The bytes written for any given input must stay as they are.

The player writes five control layouts, and four of them are runs of floats. All four go through `mvControlFloats`, whose `get`, `set` and `setHeld` take an `int32_t` and multiply it by 4 to get a byte offset. So every call site carries a literal: `c.setHeld(3, held(KEY_SPACE))`, `c.set(2, 0)`, `c.keyAxis(1, ...)`. The literal is the whole description of the field.

That is hard to read because the same number means different things. Index 0 is the left/right axis in the car layout, the roll in the airplane layout and the x component of the aim in the turret layout. Index 3 is the space key for the car and the autopilot, but acceleration for the airplane. A reader has to work out the meaning from the key or binding on the same line.

The airplane is the worst case. Its code fills 0, then 2, then 1, then 3 to 5, because roll and pitch share the choice between keyboard and mouse while turning always comes from keys. The order is sensible, but with bare numbers it looks like a slip, and a real slip would look just the same. Index 2 alone appears in five calls there, counting both the NaN repair and the mouse branch.

The type system gives no help either. An airplane index used on a car buffer is just another integer, so it compiles and quietly writes the wrong control. I want the field's identity to be part of its type, so that such a line does not build.

I therefore give each of the three mixed layouts its own `enum class` with the fields in stored order: `mvCarField`, `mvAutoPilotField` and `mvAirplaneField`. `mvControlFloats` becomes a template over the field type, and its accessors, `keyAxis` and `lever` take a `Field` instead of an `int32_t`. The offset is still 4 times the enumerator's value, so the enumerator order is the stored order. The comment above the enums says so, because reordering them would change the bytes.

The obvious alternative is a plain struct per layout, loaded from the buffer, changed and stored back whole. I decide against it because these buffers are updated in place. The car layout holds five floats and the player fills four of them, so a struct would either need a dummy member to carry the fifth through or stop short of the layout. Plain `constexpr int32_t` constants would be smaller still, but they would fix only the readability: a constant of the airplane would go into a car buffer as easily as a number does.

For the names I stay with what this code knows. The airplane's inputs are bindings that already name their purpose, so its fields are `Roll`, `Turn`, `Pitch`, `Accelerate`, `Accelerate2` and `Brake`. The car and the autopilot are driven by fixed keys, and what the vehicle does with the space key is decided elsewhere. Those fields are named after their input: `LeftRight`, `Up`, `Down`, `Space`, and for the autopilot `UpDown` and `Lever`. A guess such as a handbrake would read better, but it could be wrong.

The sign of an axis is worth writing down too. `keyAxis` takes the key for +1 first and the key for -1 second. Left therefore gives +1 for steering, roll and turn, while the pitch passes `BIND_AIRPLANE_DOWN` first, so +1 there is down. The comment on the enums records this, since a name like `Pitch` does not reveal it.

The car and autopilot cases sit inline in the switch and share one `c` with each other. With typed fields each needs its own view of the buffer, so I move them into `fillCar` and `fillAutoPilot`. They are free functions in the unnamed namespace that take the player by const reference, because `held` is a public const member and the class declaration can then stay untouched. The switch ends up with one call per vehicle layout, next to the existing calls to `fillAirplane` and `fillTurret`.

The turret layout is different: its three floats are a single direction and nothing reads one of them alone. They are unpacked into a vector in `fillTurret` and again in `reportControls`, and packed once in `fillTurret`. An enum with X, Y and Z would add names without adding meaning. I use a pair of helpers, `loadAim` and `storeAim`, which keep the offsets 0, 4 and 8 together. The checks on the loaded vector stay where they are: `fillTurret` still requires a finite, non-zero direction, and `reportControls` still requires only a finite one.

An example for the car: the buffer is all zero, the left and up keys are held and `dt` is 0.1. Under the present lines `keyAxis(0, ...)` moves at rate 2 to 0.2 and stores it at byte 0, and `setHeld(1, ...)` stores 1 at byte 4. Indexes 2 and 3 get 0, and the fifth float is not touched. Under the new lines `LeftRight` is 0 and `Up` is 1, so the same 0.2 and 1 land at bytes 0 and 4, `Down` and `Space` get 0, and the fifth float is again left alone.

An example for the airplane: keyboard control, `BIND_AIRPLANE_DOWN` held, `dt` 0.1, and a pitch of 0 to start with. Today index 2 moves at rate 3 to 0.3, stored at byte 8. With the names, `Pitch` is the third enumerator, so its value is 2 and the 0.3 goes to byte 8 as well. The NaN repair still runs after the key movement and still covers the pitch in keyboard mode only. Widening it would change results, so I leave that alone.

Inside the functions I use `using enum`, so that the calls read `c.keyAxis(Roll, ...)` and the long binding names still fit on one line. This is C++20, which the code already needs for `std::erase_if` and for the concepts in the binary helpers. The compiler in use should be checked for `using enum` specifically, since support for it came later than for some other parts of that standard.

Tests should pin the byte positions, because a wrongly ordered enumerator is a mistake this design still allows. For the car, the autopilot and the airplane, hold one input at a time, fill a zeroed buffer and check which float changed and with which sign. For the car, preset the fifth float and check that it survives. For the turret, report a direction with three different components, fill without mouse motion and check that the normalised direction comes back in x, y, z order. These checks describe the present behaviour as well, so they should hold both before and after.

@@ -11,16 +11,24 @@
 
 constexpr int32_t letterKey(char letter) { return KEY_A + (letter - 'A'); }
 
-// A run of little-endian floats inside a control buffer.
+// The float fields of each layout. Their order is the stored order: a field's value is its
+// place in the buffer. The car's and the autopilot's are named after the input that fills them.
+// LeftRight, Roll and Turn are +1 to the left, UpDown is +1 up, Pitch is +1 down.
+enum class mvCarField : int32_t { LeftRight, Up, Down, Space };  // the fifth float is left alone
+enum class mvAutoPilotField : int32_t { LeftRight, UpDown, Lever, Space };
+enum class mvAirplaneField : int32_t { Roll, Turn, Pitch, Accelerate, Accelerate2, Brake };
+
+// The little-endian floats of a control buffer, reached by the fields of its own layout.
+template <class Field>
 class mvControlFloats {
 public:
     explicit mvControlFloats(uint8_t* buffer) : m_buffer(buffer) {}
-    float get(int32_t i) const { return loadLittleEndian<float>(m_buffer + 4 * i); }
-    void set(int32_t i, float value) { storeLittleEndian<float>(m_buffer + 4 * i, value); }
-    void setHeld(int32_t i, bool held) { set(i, held ? 1.0f : 0.0f); }
+    float get(Field i) const { return loadLittleEndian<float>(m_buffer + 4 * int32_t(i)); }
+    void set(Field i, float value) { storeLittleEndian<float>(m_buffer + 4 * int32_t(i), value); }
+    void setHeld(Field i, bool held) { set(i, held ? 1.0f : 0.0f); }
 
     // Toward the end its key selects at rate per second, back to 0 once released.
-    void keyAxis(int32_t i, bool up, bool down, float rate, float dt) {
+    void keyAxis(Field i, bool up, bool down, float rate, float dt) {
         float c = get(i);
         if (c > 0 && !up) c = std::max(0.0f, c - rate * dt);
         if (c < 0 && !down) c = std::min(0.0f, c + rate * dt);
@@ -29,7 +37,7 @@
         set(i, c);
     }
     // A lever: up raises, then down lowers, else it stays.
-    void lever(int32_t i, bool up, bool down, float dt) {
+    void lever(Field i, bool up, bool down, float dt) {
         float c = get(i);
         if (up) c = std::min(1.0f, c + 2 * dt);
         if (down) c = std::max(0.0f, c - 2 * dt);
@@ -49,25 +57,43 @@
 
 bool finiteVector(const mvVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The turret layout is one direction, stored as x, y, z.
+mvVector3 loadAim(const uint8_t* buffer) {
+    return {loadLittleEndian<float>(buffer), loadLittleEndian<float>(buffer + 4), loadLittleEndian<float>(buffer + 8)};
+}
+
+void storeAim(uint8_t* buffer, const mvVector3& direction) {
+    storeLittleEndian<float>(buffer, direction.x);
+    storeLittleEndian<float>(buffer + 4, direction.y);
+    storeLittleEndian<float>(buffer + 8, direction.z);
+}
+
+void fillCar(const mvPlayer& player, uint8_t* buffer, float dt) {
+    using enum mvCarField;
+    mvControlFloats<mvCarField> c(buffer);
+    c.keyAxis(LeftRight, player.held(KEY_LEFT), player.held(KEY_RIGHT), 2, dt);
+    c.setHeld(Up, player.held(KEY_UP));
+    c.setHeld(Down, player.held(KEY_DOWN));
+    c.setHeld(Space, player.held(KEY_SPACE));
+}
+
+void fillAutoPilot(const mvPlayer& player, uint8_t* buffer, float dt) {
+    using enum mvAutoPilotField;
+    mvControlFloats<mvAutoPilotField> c(buffer);
+    c.keyAxis(LeftRight, player.held(KEY_LEFT), player.held(KEY_RIGHT), 2, dt);
+    c.keyAxis(UpDown, player.held(KEY_UP), player.held(KEY_DOWN), 2, dt);
+    c.lever(Lever, player.held(letterKey('A')), player.held(letterKey('Z')), dt);
+    c.setHeld(Space, player.held(KEY_SPACE));
+}
+
 } // namespace
 
 void mvPlayer::fillControls(mvModule* object, uint32_t typeCode, uint8_t* buffer, int32_t length, float dt) {
     // A buffer shorter than its layout is left alone.
     if (!buffer || length <= 0 || uint32_t(length) < controlLength(typeCode)) return;
-    mvControlFloats c(buffer);
     switch (typeCode) {
-    case mvControlType::Car:
-        c.keyAxis(0, held(KEY_LEFT), held(KEY_RIGHT), 2, dt);
-        c.setHeld(1, held(KEY_UP));
-        c.setHeld(2, held(KEY_DOWN));
-        c.setHeld(3, held(KEY_SPACE));
-        break;
-    case mvControlType::AutoPilot:
-        c.keyAxis(0, held(KEY_LEFT), held(KEY_RIGHT), 2, dt);
-        c.keyAxis(1, held(KEY_UP), held(KEY_DOWN), 2, dt);
-        c.lever(2, held(letterKey('A')), held(letterKey('Z')), dt);
-        c.setHeld(3, held(KEY_SPACE));
-        break;
+    case mvControlType::Car: fillCar(*this, buffer, dt); break;
+    case mvControlType::AutoPilot: fillAutoPilot(*this, buffer, dt); break;
     case mvControlType::Airplane: fillAirplane(buffer, dt); break;
     case mvControlType::Weapon:
         buffer[0] = heldBinding(BIND_SHOOT) || held(KEY_MOUSE_LEFT) ? 1 : 0;
@@ -79,29 +105,29 @@
 }
 
 void mvPlayer::fillAirplane(uint8_t* buffer, float dt) {
-    mvControlFloats c(buffer);
+    using enum mvAirplaneField;
+    mvControlFloats<mvAirplaneField> c(buffer);
     if (!airplaneMouseCtrl) {
-        c.keyAxis(0, heldBinding(BIND_AIRPLANE_ROLL_LEFT), heldBinding(BIND_AIRPLANE_ROLL_RIGHT), 3, dt);
-        c.keyAxis(2, heldBinding(BIND_AIRPLANE_DOWN), heldBinding(BIND_AIRPLANE_UP), 3, dt);
-        if (std::isnan(c.get(2))) c.set(2, 0);
+        c.keyAxis(Roll, heldBinding(BIND_AIRPLANE_ROLL_LEFT), heldBinding(BIND_AIRPLANE_ROLL_RIGHT), 3, dt);
+        c.keyAxis(Pitch, heldBinding(BIND_AIRPLANE_DOWN), heldBinding(BIND_AIRPLANE_UP), 3, dt);
+        if (std::isnan(c.get(Pitch))) c.set(Pitch, 0);
     } else if (dt > 0) {
         // Mouse motion comes once a frame: its speed is the motion over the time between
         // motions, so the sensitivity does not depend on how the frame is split.
         const float interval = m_mouseInterval > 0 ? m_mouseInterval : dt;
         const double decay = std::pow(0.01, double(dt));
         const float dy = airplaneInvertUpDown ? -lastMouseDy : lastMouseDy;
-        c.set(0, mouseStick(c.get(0), decay, lastMouseDx / interval, mouseSensitivity));
-        c.set(2, mouseStick(c.get(2), decay, dy / interval, mouseSensitivity));
+        c.set(Roll, mouseStick(c.get(Roll), decay, lastMouseDx / interval, mouseSensitivity));
+        c.set(Pitch, mouseStick(c.get(Pitch), decay, dy / interval, mouseSensitivity));
     }
-    c.keyAxis(1, heldBinding(BIND_AIRPLANE_TURN_LEFT), heldBinding(BIND_AIRPLANE_TURN_RIGHT), 3, dt);
-    if (bindings[BIND_AIRPLANE_DECELERATE] == 0) c.setHeld(3, heldBinding(BIND_AIRPLANE_ACCELERATE));
-    else c.lever(3, heldBinding(BIND_AIRPLANE_ACCELERATE), heldBinding(BIND_AIRPLANE_DECELERATE), dt);
-    c.setHeld(4, heldBinding(BIND_AIRPLANE_ACCELERATE2));
-    c.setHeld(5, heldBinding(BIND_AIRPLANE_BRAKE));
+    c.keyAxis(Turn, heldBinding(BIND_AIRPLANE_TURN_LEFT), heldBinding(BIND_AIRPLANE_TURN_RIGHT), 3, dt);
+    if (bindings[BIND_AIRPLANE_DECELERATE] == 0) c.setHeld(Accelerate, heldBinding(BIND_AIRPLANE_ACCELERATE));
+    else c.lever(Accelerate, heldBinding(BIND_AIRPLANE_ACCELERATE), heldBinding(BIND_AIRPLANE_DECELERATE), dt);
+    c.setHeld(Accelerate2, heldBinding(BIND_AIRPLANE_ACCELERATE2));
+    c.setHeld(Brake, heldBinding(BIND_AIRPLANE_BRAKE));
 }
 
 void mvPlayer::fillTurret(mvModule* object, uint8_t* buffer) {
-    mvControlFloats c(buffer);
     mvVector3 up(0, 1, 0);
     mvVector3 side(1, 0, 0);
     if (mvViewPort* viewport = trackViewport.get()) {
@@ -113,7 +139,7 @@
     // Without a report since the last fill the buffer's own aim is the start (a remote turret).
     mvVector3 start = aim;
     if (!m_aimReported) {
-        const mvVector3 own(c.get(0), c.get(1), c.get(2));
+        const mvVector3 own = loadAim(buffer);
         if (finiteVector(own) && own.lengthSquared() > 0) start = own;
     }
     m_aimReported = false;
@@ -124,10 +150,7 @@
         dy = airplaneInvertUpDown ? -lastMouseDy : lastMouseDy;
     }
     const mvQuaternion q = mvQuaternion(-dy * mouseSensitivity, side) * mvQuaternion(dx * mouseSensitivity, up);
-    const mvVector3 turned = q.rotate(start).normalized();
-    c.set(0, turned.x);
-    c.set(1, turned.y);
-    c.set(2, turned.z);
+    storeAim(buffer, q.rotate(start).normalized());
 }
 
 bool mvPlayer::takeTurretMotion(mvModule* object) {
@@ -146,8 +169,7 @@
 
 void mvPlayer::reportControls(mvModule*, uint32_t typeCode, uint8_t* buffer, int32_t length, float) {
     if (typeCode != mvControlType::Turret || !buffer || length < int32_t(controlLength(typeCode))) return;
-    const mvControlFloats c(buffer);
-    const mvVector3 reported(c.get(0), c.get(1), c.get(2));
+    const mvVector3 reported = loadAim(buffer);
     if (!finiteVector(reported)) return;
     aim = reported;
     m_aimReported = true;
